The player can be driven from its own controls and from the desktop's media keys, but the window has no keys of its own for it. Someone typing in a tag box must leave the box to pause or go back a little.

While the window is active, Ctrl+P should play or pause, Ctrl+. stop, Alt+Left and Alt+Right seek 10 seconds, and Ctrl++ and Ctrl+- change the volume by 5 percent. Right-clicking the player area should offer the same commands in Spanish with their keys. The play, stop and seek commands should be disabled while no file is open.

The window wires its player in ConnectHandlers. There it creates the playback panel, which gets CmdOpen, the two time labels and Timer1, and then the MPRIS service, which lets media keys and the desktop's sound menu reach the player. Nothing in that wiring gives the window a key of its own for play, pause, stop, seek or volume.

This matters because the program is also a tag editor. A user who listens to a song while filling in its fields has the focus in a text box. To pause, or to hear the last few seconds again, they have to move to the player's controls and then come back. Media keys help only if the keyboard has them and a session bus is running, since the MPRIS service goes on silently without one.

The operations themselves already exist. PlayerComponent declares PositionSeconds, and also PlayPause, Stop, SeekTo, Volume and SetVolume, which it describes as the requests that the component's own controls make, shown on those controls. So I need no new playback logic, only a way to reach these calls from the keyboard. Because I go through that interface, the controls and the MPRIS service should follow a key press just as they follow any other request.

I choose QAction objects added to the player widget rather than bare QShortcut objects. A QShortcut would give the key but would leave it undiscoverable. An action carries text, a key and an enabled state, and with Qt::ActionsContextMenu the widget builds its context menu from the same actions. One list therefore serves both the key and the place where the user learns of it. I also force the key to be visible in the context menu, because Qt can hide shortcuts there on some desktops.

Putting the commands on the menu bar is the other obvious route. The comment above BuildMenu says that its actions sit directly on the bar and trigger at once, so six more would crowd it and change the window's look. The player area is where a user would look for player commands, and a context menu there takes no space in a fixed layout.

The keys need some care, because the window has text boxes and lists. Plain letters and Space belong to typing, and Alt with a letter belongs to access keys. Ctrl+Left and Ctrl+Right move by words in a text box, and Alt+Down opens a drop-down list. That leaves Ctrl+P, Ctrl+., Alt+Left, Alt+Right, Ctrl++ and Ctrl+-, none of which edits text in Qt's line edit on Linux. The default shortcut context is the window, so the keys work wherever the focus is in it, and not while a modal box is in front.

The interface says that each remote request does nothing while no file is open, except the volume. I reflect that in the actions: the play, stop and two seek actions are enabled only while OpenFileName() is not empty, and the two volume actions are always enabled. Disabling is better than relying on calls that do nothing, because the menu then shows the truth, and a disabled action leaves its key to the focused control as today.

The first action reads "Pausar" while PlayingState() is Playing and "Reproducir" otherwise. A single function, MatchPlayer, sets the enabled state and this text from what the player reports at that moment. It runs once when the actions are wired and again on OpenStateChanged and PlayingStateChanged. I read the player instead of using the numbers that OpenStateChanged carries, so a state change raised from inside another handler cannot leave the actions showing an older state. It also gives the right start for a component that comes from seams_.makeMediaPlayer1.

Seeking takes PositionSeconds() and adds or subtracts 10. At 4 seconds into a file, Alt+Left today makes no request to the player from this window. Under the new lines it calls SeekTo(-6), and since SeekTo is documented as clamped to the file, playback goes to the start. At 195 seconds of a 200-second file, Alt+Right asks for 205 and lands on 200, the end. I add no second clamp, because the interface already promises this one.

SetVolume is different: its declaration gives a range of 0 to 100 percent through Volume() but does not promise to clamp what it is given. I therefore clamp in the helper. With the volume at 98, Ctrl++ computes 103 and passes 100; at 3, Ctrl+- computes -2 and passes 0. I know of no mute request in the interface, so I offer no mute command.

Auto-repeat needs a decision for each action. Holding Ctrl+P with the default setting would flip between playing and paused many times a second, so play/pause and stop do not repeat. Seeking and volume do repeat, since holding the key is the natural way to go further. A fast repeat may read a position that the back end has not yet updated, so a held seek key may advance less than 10 seconds per repeat. That is acceptable, but it should be tried with a real file.

No declaration has to change. The helpers are free functions in the unnamed namespace beside Positioned and MakeTextBox, and the actions are children of the player widget, so they go away with it and the window needs no new member. The context menu policy is set where the component is named and placed, which covers both the default component and a supplied one. The player's controls are child widgets, and a right-click that they do not handle goes up to the component, so the menu should open over them too.

The comments have to follow. The first line of the file lists what it builds, and the comment above ConnectHandlers explains which objects are created without a kept pointer. The player's actions join both, with the difference that their parent is the player and not the window. The order inside ConnectHandlers is not critical, as MediaPlayer1 exists before it runs, but next to the MPRIS service is the clearest spot because both drive the same requests.

A test can use the makeMediaPlayer1 seam with a fake component that records its calls. It should pin down that the four file commands are disabled at the start and enabled once a file is open, and that each key sent while a text box has the focus makes the expected call. It should also check the text in both play states, the volume at 98 and at 3, and that the volume keys work with no file open. The existing menu bar entries and the tab order are not involved, because the new actions belong only to the player widget.

@@ -1,4 +1,5 @@
-// frmMP3Player: building the window, its controls, menu and tab order, and wiring the handlers.
+// frmMP3Player: building the window, its controls, menu and tab order, and wiring the handlers and
+// the player's keys.
 
 #include "ui/main_window.h"
 
@@ -20,9 +21,11 @@
 #include "ui/tag_panel/tag_field_hints.h"
 #include "ui/twips.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -30,6 +33,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +63,101 @@
     auto* box = Positioned(new QLineEdit(parent), name, geometry);
     ui::IgnoreModifiedLetters(box);
     return box;
+}
+
+// How far one press of a seek key moves, and how much one press of a volume key changes.
+constexpr int SeekStepSeconds = 10;
+constexpr int VolumeStepPercent = 5;
+
+// The player's commands, in the order its context menu offers them.
+struct PlayerActions {
+    QAction* playPause = nullptr;
+    QAction* stop = nullptr;
+    QAction* back = nullptr;
+    QAction* forward = nullptr;
+    QAction* louder = nullptr;
+    QAction* quieter = nullptr;
+};
+
+// The action belongs to the player, but its key works wherever the focus is in the window: that is
+// the shortcut context an action has by default.
+QAction* MakePlayerAction(playback::PlayerComponent* player, const char* name, const QString& text,
+                          const QKeySequence& key) {
+    auto* action = new QAction(text, player);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    // Qt can leave the keys out of context menus, and this menu is where the user learns of them.
+    action->setShortcutVisibleInContextMenu(true);
+    player->addAction(action);
+    return action;
+}
+
+// The keys are ones that neither type nor edit in the text boxes: Ctrl+Left and Ctrl+Right, for
+// one, move by words there, so the seek keys go with Alt.
+PlayerActions MakePlayerActions(playback::PlayerComponent* player) {
+    PlayerActions actions;
+    actions.playPause = MakePlayerAction(player, "ActPlayPause", QStringLiteral("Reproducir"),
+                                         Qt::CTRL | Qt::Key_P);
+    actions.stop =
+        MakePlayerAction(player, "ActStop", QStringLiteral("Detener"), Qt::CTRL | Qt::Key_Period);
+    // Held down, Ctrl+P would switch between playing and paused at the keyboard's repeat rate.
+    // The seek and volume keys do repeat.
+    actions.playPause->setAutoRepeat(false);
+    actions.stop->setAutoRepeat(false);
+    actions.back = MakePlayerAction(player, "ActSeekBack",
+                                    QStringLiteral("Retroceder %1 segundos").arg(SeekStepSeconds),
+                                    Qt::ALT | Qt::Key_Left);
+    actions.forward = MakePlayerAction(player, "ActSeekForward",
+                                       QStringLiteral("Avanzar %1 segundos").arg(SeekStepSeconds),
+                                       Qt::ALT | Qt::Key_Right);
+    auto* separator = new QAction(player);
+    separator->setSeparator(true);
+    player->addAction(separator);
+    actions.louder = MakePlayerAction(player, "ActVolumeUp", QStringLiteral("Subir el volumen"),
+                                      Qt::CTRL | Qt::Key_Plus);
+    actions.quieter = MakePlayerAction(player, "ActVolumeDown", QStringLiteral("Bajar el volumen"),
+                                       Qt::CTRL | Qt::Key_Minus);
+    return actions;
+}
+
+// SeekTo clamps to the file, so a step past either end lands on that end.
+void SeekBy(playback::PlayerComponent& player, int seconds) {
+    player.SeekTo(player.PositionSeconds() + seconds);
+}
+
+void ChangeVolumeBy(playback::PlayerComponent& player, int percent) {
+    player.SetVolume(std::clamp(player.Volume() + percent, 0, 100));
+}
+
+// Brings the actions in line with the player. A disabled action leaves its key to the control that
+// has the focus. The volume can be set without a file, so its actions stay enabled.
+void MatchPlayer(const PlayerActions& actions, const playback::PlayerComponent& player) {
+    const bool open = !player.OpenFileName().empty();
+    for (QAction* action : {actions.playPause, actions.stop, actions.back, actions.forward})
+        action->setEnabled(open);
+    actions.playPause->setText(player.PlayingState() == playback::PlayState::Playing
+                                   ? QStringLiteral("Pausar")
+                                   : QStringLiteral("Reproducir"));
+}
+
+void ConnectPlayerActions(const PlayerActions& actions, playback::PlayerComponent* player) {
+    using playback::PlayerComponent;
+    QObject::connect(actions.playPause, &QAction::triggered, player, &PlayerComponent::PlayPause);
+    QObject::connect(actions.stop, &QAction::triggered, player, &PlayerComponent::Stop);
+    QObject::connect(actions.back, &QAction::triggered, player,
+                     [player] { SeekBy(*player, -SeekStepSeconds); });
+    QObject::connect(actions.forward, &QAction::triggered, player,
+                     [player] { SeekBy(*player, SeekStepSeconds); });
+    QObject::connect(actions.louder, &QAction::triggered, player,
+                     [player] { ChangeVolumeBy(*player, VolumeStepPercent); });
+    QObject::connect(actions.quieter, &QAction::triggered, player,
+                     [player] { ChangeVolumeBy(*player, -VolumeStepPercent); });
+
+    // Both signals ask the player for its state as it is now, whatever change they were raised for.
+    const auto match = [actions, player] { MatchPlayer(actions, *player); };
+    QObject::connect(player, &PlayerComponent::OpenStateChanged, player, match);
+    QObject::connect(player, &PlayerComponent::PlayingStateChanged, player, match);
+    match();
 }
 
 } // namespace
@@ -205,6 +305,8 @@
     playback::PlayerComponent* component = seams_.makeMediaPlayer1
                                                ? seams_.makeMediaPlayer1(frame)
                                                : new playback::MediaPlayerComponent(frame, reportFailure);
+    // A right-click offers the actions that ConnectHandlers adds to the component.
+    component->setContextMenuPolicy(Qt::ActionsContextMenu);
     return Positioned(component, "MediaPlayer1", TwipsRect(120, 3600, 4935, 615));
 }
 
@@ -228,7 +330,8 @@
 }
 
 // Needs the controls and menu actions to exist already. The playback panel and the media key
-// service are created without keeping a pointer, as they receive the window as their parent.
+// service are created without keeping a pointer, as they receive the window as their parent. The
+// player's actions are children of the player itself.
 void frmMP3Player::ConnectHandlers() {
     connect(MnuAcercade, &QAction::triggered, this, &frmMP3Player::MnuAcercade_Click);
     connect(MnuSalir, &QAction::triggered, this, &frmMP3Player::MnuSalir_Click);
@@ -248,6 +351,8 @@
                                 this);
     // Media keys and the desktop's sound menu reach the player through its remote control.
     new playback::MprisService(*MediaPlayer1, *this, this);
+    // The window's own keys and the player's context menu make the same requests.
+    ConnectPlayerActions(MakePlayerActions(MediaPlayer1), MediaPlayer1);
 }
 
 void frmMP3Player::PlaceAtScreenCentre() {
